In the print preview, the page number and zoom fields have no accessible name. A screen reader user who tabs to one hears a bare value such as "3" or "75%" with no hint of what it means, and the page field does not say how many pages there are. Both fields should announce what they are, in Catalan, and the page field should also give the current page total.

Once the dialog is shown, the zero-delay timer in `PrintDialog::exec` runs `reachCommandsByKeyboard`, whose comment speaks only of the preview's commands, which are tool buttons. Next to those buttons, `QPrintPreviewDialog` has two fields to type in: a line edit for the page number and an editable combo box for the zoom. Qt probably gives neither an accessible name, since sighted users understand them from their place in the tool bar. The page total is most likely a plain label beside the page field, and Tab does not stop on labels.

Take a report of 12 pages opened at page 3 and fitted at 75%. At present the page field exposes the value "3" and the zoom field exposes "75%", and this code gives neither a name. With `nameFields`, the first has the name "Pàgina" and the description "Total de pàgines: 12", and the second has the name "Escala". The values themselves and what the fields do are untouched, and nothing changes on screen. The words are Catalan literals because that is how this dialog's own texts are written.

The main trap is that an editable combo box holds a `QLineEdit` of its own, so a search for line edits in the dialog finds the zoom editor as well as the page field. I tell them apart by the parent: a line edit whose parent widget is a `QComboBox` is skipped in the second loop. The combo box and its inner editor both get "Escala", because which of the two an accessibility bridge reports can depend on the platform. Finding the fields by type avoids relying on Qt's private object names, which could change without notice.

The total cannot be written just once. Changing the paper or the orientation in the preview can change the number of pages, and the pages may or may not be drawn when the timer fires. So the description is set immediately and again on each `previewChanged`, from `pageCount()`. The connection has the line edit as its context object, so it ends with the field. I word it as a total followed by a number, so that one page and several pages read equally well without a plural rule. If no preview widget is found, the page field still gets its name and simply has no total.

I keep this in a separate function rather than adding it to `reachCommandsByKeyboard`, because naming the fields has nothing to do with where the focus goes. It runs first in the same timer callback, when the dialog's widgets exist. A test should open the dialog with a preview of a known number of pages, check both names and the total in the description, and confirm that the zoom editor is not called "Pàgina". It should also switch the orientation so that the page count changes, and check that the description follows.

@@ -1,7 +1,9 @@
 #include "base/gui/PrintDialog.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QPaintEngine>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -25,6 +27,34 @@
 {
     const QPaintEngine *engine = printer.paintEngine();
     return engine && engine->type() == QPaintEngine::Picture;
+}
+
+// The page number and the zoom are bare fields: a screen reader says their
+// value but not what it stands for, and Tab passes over the page total. Each
+// field gets a name, and the page number tells the total as well.
+void nameFields(QPrintPreviewDialog &dialog)
+{
+    const QString scale = QStringLiteral("Escala");
+    for (QComboBox *box : dialog.findChildren<QComboBox *>()) {
+        box->setAccessibleName(scale);
+        if (QLineEdit *edit = box->lineEdit())
+            edit->setAccessibleName(scale);
+    }
+    const auto *pages = dialog.findChild<QPrintPreviewWidget *>();
+    for (QLineEdit *edit : dialog.findChildren<QLineEdit *>()) {
+        if (qobject_cast<QComboBox *>(edit->parentWidget()))
+            continue; // the zoom's own editor, named above
+        edit->setAccessibleName(QStringLiteral("Pàgina"));
+        if (!pages)
+            continue;
+        const auto tellTotal = [edit, pages] {
+            edit->setAccessibleDescription(
+                QStringLiteral("Total de pàgines: %1").arg(pages->pageCount()));
+        };
+        tellTotal();
+        // Another paper or orientation can change the number of pages.
+        QObject::connect(pages, &QPrintPreviewWidget::previewChanged, edit, tellTotal);
+    }
 }
 
 // The preview's commands are tool buttons that the keyboard never reaches,
@@ -76,7 +106,10 @@
     if (parent)
         dialog.resize(parent->window()->size());
     // Once shown: the dialog builds its tool bar and gives out the focus then.
-    QTimer::singleShot(0, &dialog, [&dialog] { reachCommandsByKeyboard(dialog); });
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        nameFields(dialog);
+        reachCommandsByKeyboard(dialog);
+    });
     // The dialog's print button opens the system's print dialog and, once
     // that is accepted, asks for the pages on the chosen printer: the
     // caller prints them itself, one job per document, after this returns.
